On the share pages, a thumbnail download that starts and then gets no answer counts as in flight for as long as its fetcher lives. Because settled() waits until nothing is in flight, one stalled download can keep the whole batch from being announced, even when other pictures have arrived.

A download that has started should count as failed after 30 seconds without a result. An owner should be able to choose another limit in milliseconds through the dynamic property "loadingLimitMs", where zero or less turns the limit off. A picture that arrives after the limit should still be kept and announced.

The in-flight list _loadingIds has two exits today. Either store() removes the id because a picture was delivered, or fetcherGone() removes it because the fetcher was destroyed without delivering. Both depend on the download reaching some end. A request that starts and then hears nothing more reaches neither exit, so its id stays in the list. Whether the network layer has a timeout of its own still has to be checked, but nothing in these functions limits the wait.

This matters because of what the class promises about settled(): it comes once nothing is in flight and at least one thumbnail has arrived, and the owner then rebuilds its rows for the whole batch. One silent download therefore holds back pictures that are already stored. Both SharedResourceListModel and TAShareResourceModel ask for thumbnails through request() and read them through has() and thumb(), so both are exposed to this.

Take two files, "A" and "B". "A" delivers after one second, while "B" starts and never answers. At present "A" leaves the list in store(), "B" stays in it, and settled() does not come while B's fetcher lives. With the limit in place, a timer for "B" fires 30 seconds after its start and calls fetcherGone("B"). That takes the id off the list and puts it in _failedIds, and settleIfIdle() can then announce the batch with "A" in it.

The clock has to begin at the right moment. request() marks an id as in flight before the fetcher has reported anything, and the existing comment there says that the start is reported only once the request runs. If I counted from request(), a long page of images could use up the limit just by waiting its turn in the queue. loading() is the slot for startDownloadThumb, so I start the timer there. It also covers ids that an owner marks by calling loading() directly, as TAShareResourceModel does. The consequence is that the limit applies to downloads that have started, and a request still waiting in the queue is not timed.

An obvious alternative is to destroy the fetcher when the time is up, since its destroyed signal already leads to fetcherGone(). BaseRestClient promises that a destroyed client leaves nothing running, so that would probably be safe. It would, however, throw away a picture that is merely slow, and it could not help with an id that came in through loading() without a fetcher known to this class. Calling fetcherGone() directly handles both cases and leaves the fetcher to end in its own way.

Leaving the fetcher alive means that a failed id can still be delivered. If "B" answers after 40 seconds, store() finds no such id in _loadingIds, which is harmless, and goes on to keep the picture. Without further care hasFailed("B") would stay true beside a stored thumbnail, so store() also removes the id from _failedIds. The late picture counts as a new arrival, so the owner gets another settled() once nothing else is in flight. If the fetcher instead dies after the limit, fetcherGone() runs a second time, removeOne() returns false and the function returns early, so the failure is not handled twice.

The timers must not outlive the download they watch. If one did, an id that was delivered and later marked as loading again could be failed too early by the old timer. Each timer is therefore a direct child of the ShareThumbnails object, named after its id, and it is stopped in both places where an id leaves the list. A plain QTimer::singleShot would be shorter, but it gives no handle to stop. Being children, the timers also go away with their owner. A repeated loading() for the same id finds the existing timer and leaves it running, so repeated start reports do not extend the limit.

Stopping a timer can happen inside its own timeout handler, because that handler calls fetcherGone(). Deleting the timer at once would destroy the sender and the lambda that is still executing. I stop it, clear its name so that a later lookup does not find it, and call deleteLater().

For the option I use a dynamic property, because setProperty() is available to any holder of the object and the class interface stays as it is. The value is read when a download starts, so a change affects later starts and leaves running timers alone. A missing value, or one that does not convert to an integer, gives 30000 milliseconds. That is generous for a thumbnail of 220 x 220 pixels. Zero or a negative number starts no timer, which keeps the present unlimited wait for an owner that wants it.

A test can set "loadingLimitMs" to something like 50 and drive the public slots without a server. It should call loading() for "A" and "B", store "A", and expect one settled() after the limit with hasFailed("B") true. Storing "B" afterwards should clear hasFailed("B"), make has("B") true and give a second settled(). Two more cases are worth pinning down: a delivery within the limit leaves hasFailed() false after the time has passed, and a limit of 0 keeps isLoading() true.

@@ -1,6 +1,46 @@
 #include "ShareThumbnails.h"
 
 #include "GetFileThumb.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property by which an owner sets how long a started download may take, in
+// milliseconds; zero or less means without limit. Read whenever a download starts.
+const char kLoadingLimitProperty[] = "loadingLimitMs";
+const int kDefaultLoadingLimitMs = 30000;
+
+int loadingLimitMs(const QObject *thumbnails)
+{
+    bool ok = false;
+    const int limit = thumbnails->property(kLoadingLimitProperty).toInt(&ok);
+    return ok ? limit : kDefaultLoadingLimitMs;
+}
+
+// The timers are direct children of the thumbnails object, found again by this name.
+QString loadingTimerName(const QString &id)
+{
+    return QStringLiteral("loading:") + id;
+}
+
+QTimer *loadingTimer(const QObject *thumbnails, const QString &id)
+{
+    return thumbnails->findChild<QTimer *>(loadingTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void stopLoadingTimer(const QObject *thumbnails, const QString &id)
+{
+    QTimer *timer = loadingTimer(thumbnails, id);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString()); // not to be found again before it is deleted
+    timer->deleteLater(); // its own timeout may be what brought us here
+}
+
+} // namespace
 
 ShareThumbnails::ShareThumbnails(QObject *parent)
     : QObject(parent)
@@ -50,7 +90,8 @@
     connect(fetcher, &GetFileThumb::downloadFinished, this, &ShareThumbnails::store);
     connect(fetcher, &QObject::destroyed, this, [this, id] { fetcherGone(id); });
     // In flight from here on: the fetcher reports its start only once the request runs, and a
-    // second paint or rebuild before that must not start a second download.
+    // second paint or rebuild before that must not start a second download. The time limit
+    // counts from the reported start, so that waiting in the queue does not use it up.
     _loadingIds.append(id);
     fetcher->requestThumb(QStringLiteral("-1"));
 }
@@ -59,11 +100,21 @@
 {
     if (!_loadingIds.contains(id))
         _loadingIds.append(id);
+    const int limit = loadingLimitMs(this);
+    if (limit <= 0 || loadingTimer(this, id))
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(loadingTimerName(id));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id] { fetcherGone(id); });
+    timer->start(limit);
 }
 
 void ShareThumbnails::store(const tag_SELECTEDITEM &item)
 {
     _loadingIds.removeOne(item.id);
+    stopLoadingTimer(this, item.id);
+    _failedIds.remove(item.id); // given up at the time limit, but delivered after all
     QPixmap picture = item.thumbnail;
     if (_maxSize.isValid() && !picture.isNull()
         && (picture.width() > _maxSize.width() || picture.height() > _maxSize.height()))
@@ -76,9 +127,12 @@
 
 void ShareThumbnails::fetcherGone(const QString &id)
 {
-    // After a delivery the id is no longer in flight; still there, the download failed.
+    // Also called at the time limit, while the fetcher may still be running. After a delivery
+    // or an earlier call the id is no longer in flight; still there, the download failed or
+    // took too long.
     if (!_loadingIds.removeOne(id))
         return;
+    stopLoadingTimer(this, id);
     _failedIds.insert(id);
     settleIfIdle();
 }
